While a scene runs, the materials and own meshes of renderers that are destroyed or switched off stay allocated until the scene is replaced, so a long session that keeps spawning objects keeps piling them up. Release them during the scene once they clearly outnumber what is being drawn; a renderer that comes back must look as before. Material slots that a renderer loses should be released too, so a tyre reduced below three slots no longer shows its old rim and hub. An own mesh whose update is refused should not leave its predecessor allocated.

The caches `drawn_` and `ownMeshes_` are keyed by renderer address, and the walk in `render` adds an entry for any renderer it has not met before. The place that takes entries out is `forgetScene`, which destroys the material ids and own meshes and then clears both maps. Between two scene changes the maps therefore only grow. A scene that spawns and destroys objects for an hour keeps materials for renderers that no longer exist, plus a GPU mesh for each of them that had its own.

Two smaller leaks sit beside that one. In `materialsFor` the ids grow with the slots but do not shrink, as the present comment says. In `ownMeshFor`, when `updateMesh` returns false for a valid id, the result of `createMesh` overwrites `own.id`. The old id is then forgotten without being destroyed, and even `forgetScene` cannot reach it any more.

The slot leak also has a visible effect. The tyre branch tests `ids.size() >= 3`, not the number of slots the renderer has now. Take a tyre drawn with three materials whose list is then cut to one. Today `ids` still holds three entries, so the rim and hub keep being drawn with the colours of slots that are gone. The same can happen when a one-slot tyre is allocated at the address of a destroyed three-slot tyre, because it inherits that entry. With the ids trimmed to the slots, `ids.size()` is 1 and only the tyre itself is pushed.

Trimming needs one exception. The walk calls `ids.front()` without asking whether there are any slots. A renderer whose material list is emptied after it has been drawn works today, because its old id is still there. Trimming to zero would turn that into undefined behaviour, so I keep at least one id. That renderer goes on using its first material as it does now.

For the main leak, the direct approach would be to have a destroyed renderer announce itself. That needs a hook in the component or the scene, and this class has no such notification to listen to. What `render` does know is which renderers it has just walked, and that is enough to tell which entries are in use this frame. The cached addresses are only compared and never dereferenced, so it does not matter that some of them point at freed memory.

Comparing the whole cache with the drawn renderers on every frame would be wasteful, since the cache exists to make unchanged renderers cheap. I would rather count the renderers during the walk that happens anyway and compare two sizes afterwards. The set of addresses is built by a second walk, and only on a frame that really sweeps. An ordinary frame pays for two counters and two comparisons.

The threshold is twice the entries in use plus a fixed allowance: 64 for the material entries and 8 for own meshes. Own meshes get the smaller allowance because each holds vertex data on the GPU. Because the walk gives every drawn renderer an entry, crossing the threshold means that more than half of the cache is unused. Each sweep therefore frees more entries than it keeps, and its cost is spread over the entries it removes.

With 100 renderers drawn and 300 others drawn earlier and since destroyed, each at an address of its own, `drawn_` holds 400 entries today and keeps them until `forgetScene`. Under the new rule the limit is 264, so the sweep has already run when the 265th entry appears, and it brings the map back to 100. Exactly 264 entries are left alone, because the comparison is strict. For own meshes with 5 drawn, the limit is 18 and the 19th entry sets off the sweep.

The rule cannot tell a destroyed renderer from one that is merely switched off, because `forEach` visits only active and enabled components. A switched-off renderer may thus lose its entry. When it returns, `drawn_[&r]` starts out empty, `materialsFor` makes its materials from the slots again, and `ownMeshFor` uploads its mesh in full because there is no valid id. It looks the same and pays the cost of a first draw. Walking the whole object tree to spare hidden renderers would be more exact, but a scene with many hidden objects would stay over the threshold and repeat that walk every frame.

One case deserves protection from that cost. If a frame draws no renderer at all, the scene is probably hidden for a moment, and sweeping would throw away everything just before it is wanted again. So nothing is released when the count of drawn renderers is zero. Entries that really are dead go on the next frame that draws something, provided the threshold is still exceeded.

The own-mesh sweep uses its own set, which holds only the drawn renderers that have an own mesh. A renderer without one may sit at the address of a destroyed renderer that had one. If the sweep kept every drawn address, that mesh would look used although nothing draws it. Counting and collecting by the same condition, `r.ownMesh()`, keeps the threshold and the set consistent.

The sweep sits right after the renderers have been gathered and before the frame goes to the renderer. The items already pushed refer to entries of renderers just walked, and those are the entries that the sweep keeps. The meshes made through `meshFor` are shared by shape text and are not touched, so releasing a renderer's entry takes no shape mesh away from others. `forgetScene` can use the same release code with an empty set of kept renderers, which leaves one way of freeing an entry instead of two.

In `ownMeshFor` I destroy the old id just before asking for a new one, and only when it is valid. The returned id is still the one to use, so callers see no difference. If `createMesh` also refuses the data, the entry ends up with an invalid id, as it does today, but without an orphaned mesh behind it. The opening comment of the file has to change as well, because it presents `forgetScene` as the only point where these entries go.

A test should draw a scene, destroy more renderers than the allowance covers, and check that a further frame still draws the survivors correctly. It should switch a large group off and on again and expect the same picture, own meshes included. It should also cut a three-slot tyre to one slot and expect two fewer items, and empty a material list after a first draw to pin down that one id stays. The number of live materials is not reported by `RenderStats`, so checking the release itself probably means asking `material` or `isAlive` about known handles.

@@ -2,8 +2,9 @@
  * Turns the active scene into one RenderScene per call and hands it to the renderer. The camera is
  * settled before lamps and rain are gathered, since the choice of lamps and the rain's place
  * depend on it. Meshes and textures are cached by text and outlive a scene, while materials and
- * renderers' own meshes are cached by renderer address and must be dropped through forgetScene
- * when the scene is replaced.
+ * renderers' own meshes are cached by renderer address. Those of renderers no longer drawn are
+ * released while the scene runs, once they outnumber the ones in use; the rest must be dropped
+ * through forgetScene when the scene is replaced.
  */
 #include "engine/scene/RenderSystem.h"
 
@@ -19,9 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace cf {
 namespace {
+
+using RendererSet = std::unordered_set<const MeshRenderer*>;
+
+// Unused entries that the caches keyed by renderer address may always hold. Own meshes keep their
+// vertices on the GPU, so fewer of them are let stand.
+constexpr size_t kSpareDrawn = 64;
+constexpr size_t kSpareOwnMeshes = 8;
+
+// Whether a cache is worth a sweep. Every renderer in use has an entry, so past this limit more
+// than half of the entries are unused, and a sweep frees more than it keeps.
+bool isOvergrown(size_t entries, size_t inUse, size_t spare) {
+    return entries > 2 * inUse + spare;
+}
+
+// The renderers that this frame draws, or only those of them that have their own mesh.
+RendererSet shownRenderers(const Scene& scene, bool withOwnMeshOnly) {
+    RendererSet shown;
+    scene.forEach<MeshRenderer>([&](MeshRenderer& r) {
+        if (!withOwnMeshOnly || r.ownMesh()) shown.insert(&r);
+    });
+    return shown;
+}
+
+// Destroys the materials past the first `count`.
+void trimMaterials(Renderer& renderer, std::vector<MaterialId>& ids, size_t count) {
+    while (ids.size() > count) {
+        renderer.destroyMaterial(ids.back());
+        ids.pop_back();
+    }
+}
+
+// Releases and erases the entries of all renderers but `kept`. The keys may point at renderers
+// already destroyed: they are compared, never followed.
+template <class Cache, class Release>
+void releaseExcept(Cache& cache, const RendererSet& kept, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = cache.erase(it);
+    }
+}
+
+template <class DrawnCache>
+void releaseMaterialsExcept(Renderer& renderer, DrawnCache& cache, const RendererSet& kept) {
+    releaseExcept(cache, kept, [&](auto& drawn) { trimMaterials(renderer, drawn.ids, 0); });
+}
+
+template <class OwnMeshCache>
+void releaseOwnMeshesExcept(Renderer& renderer, OwnMeshCache& cache, const RendererSet& kept) {
+    releaseExcept(cache, kept, [&](auto& own) { renderer.destroyMesh(own.id); });
+}
 
 // Lengths are rounded to three decimals, so shapes 1.0001 and 1.0004 wide share one mesh, the one
 // built from whichever came first. A field that changes the built mesh has to appear here, or
@@ -67,8 +123,11 @@
     const MeshRange rewritten = r.takeRewritten();
     if (own.stamp != r.ownMeshStamp()) {
         // A mesh that updateMesh turns down gets a new id, so callers must use the returned id and
-        // not keep an old one.
-        if (!own.id.isValid() || !renderer_.updateMesh(own.id, *r.ownMesh())) own.id = renderer_.createMesh(*r.ownMesh());
+        // not keep an old one. The old mesh goes first, since nothing else remembers its id.
+        if (!own.id.isValid() || !renderer_.updateMesh(own.id, *r.ownMesh())) {
+            if (own.id.isValid()) renderer_.destroyMesh(own.id);
+            own.id = renderer_.createMesh(*r.ownMesh());
+        }
         own.stamp = r.ownMeshStamp();
     } else if (!rewritten.isEmpty()) {
         renderer_.updateMeshRange(own.id, *r.ownMesh(), rewritten);
@@ -101,8 +160,10 @@
     auto& ids = drawn.ids;
     if (!ids.empty() && drawn.materials == r.materials) return ids;
     while (ids.size() < r.materials.size()) ids.push_back(renderer_.createMaterial(RenderMaterial{}));
-    // Within a scene, ids grow with the slots but do not shrink, and existing ones are updated in
-    // place, so a changed colour keeps its material id.
+    // Ids of slots that are gone are released, also those inherited from a destroyed renderer that
+    // had this address. One always stays: render draws with the first id, slots or not.
+    trimMaterials(renderer_, ids, std::max<size_t>(r.materials.size(), 1));
+    // The ids that remain are updated in place, so a changed colour keeps its material id.
     for (size_t i = 0; i < r.materials.size(); ++i) {
         const Material& m = r.materials[i];
         RenderMaterial rm;
@@ -130,11 +191,8 @@
 void RenderSystem::forgetScene() {
     // Addresses are the keys, and a later scene's renderer may land on a freed one; entries left
     // behind would hand it the old renderer's ids.
-    for (auto& [r, drawn] : drawn_)
-        for (MaterialId id : drawn.ids) renderer_.destroyMaterial(id);
-    drawn_.clear();
-    for (auto& [r, own] : ownMeshes_) renderer_.destroyMesh(own.id);
-    ownMeshes_.clear();
+    releaseMaterialsExcept(renderer_, drawn_, {});
+    releaseOwnMeshesExcept(renderer_, ownMeshes_, {});
     renderer_.releaseShaderVariants();
 }
 
@@ -164,13 +222,18 @@
             frame_.blur.maxRadiusPx = 0.4f * lens->Area;
         }
     }
+    // Counted on the way, to tell below whether the caches hold much more than is drawn.
+    size_t shown = 0, shownWithOwnMesh = 0;
     scene.forEach<MeshRenderer>([&](MeshRenderer& r) {
+        ++shown;
+        if (r.ownMesh()) ++shownWithOwnMesh;
         Drawn& drawn = drawn_[&r];
         const MeshId mesh = r.ownMesh() ? ownMeshFor(r) : shapeMeshFor(r, drawn);
         const auto& ids = materialsFor(r, drawn);
         const glm::mat4 model = r.transform().localToWorld();
         frame_.items.push_back({mesh, ids.front(), model, r.castShadows, r.occludes});
-        // A tyre's extra slots paint its rim (1) and hub (2).
+        // A tyre's extra slots paint its rim (1) and hub (2). The ids follow the slots, so a tyre
+        // that lost them is drawn without either.
         if (r.shape.primitive == "tyre" && ids.size() >= 3) {
             const float radius = r.shape.size.x * 0.5f, width = r.shape.size.y;
             // A tyre with size.x 0.7, size.y 0.2 and rimSize 0.6 gets a rim with size.x 0.42 and
@@ -181,6 +244,15 @@
             frame_.items.push_back({meshFor(hub), ids[2], model, false});
         }
     });
+    // Renderers destroyed or switched off leave their entries behind. One that is switched on again
+    // after a sweep gets new ids, as on its first draw. A frame without any renderer is probably a
+    // scene hidden for a moment, so it releases nothing.
+    if (shown > 0) {
+        if (isOvergrown(drawn_.size(), shown, kSpareDrawn))
+            releaseMaterialsExcept(renderer_, drawn_, shownRenderers(scene, false));
+        if (isOvergrown(ownMeshes_.size(), shownWithOwnMesh, kSpareOwnMeshes))
+            releaseOwnMeshesExcept(renderer_, ownMeshes_, shownRenderers(scene, true));
+    }
     scene.forEach<PointLightComponent>([&](PointLightComponent& l) {
         const vec3 source = vec3(l.transform().localToWorld() * vec4(l.throwOffset, 1));
         frame_.pointLights.push_back({source, l.color, l.range, l.intensity});
